Several of the screen reader tests can succeed without having looked at what they claim to check. The style wizard test never notices if Next stays on the same step, the main window test would accept a frame whose view or properties pane is missing from its visible parts, and nothing confirms that selecting objects changes what the pane shows. A control missing from the property sheet or the Layers dialog is not reported as missing either. Close these gaps, and also expect a title on every tab of the property sheet, so that a pass is trustworthy and a failure names the cause.

The wizard test is the clearest case of the problem. Its loop runs three times, calls `ExpectAccessible(wizard)` each time, and clicks the button with ID `kNext` after steps 0 and 1. The only expectation is that more than two named fields come back. Nothing ties the second and third pass to a different step, although the comment says that the last check runs on the third page.

Suppose Next does nothing, for instance because the typed name is refused. Under the present lines the first step is walked three times, `EXPECT_LT(2, ...)` holds three times, and the test passes with two steps never examined. I want that situation to fail at `step` 1, where the wizard still shows the windows it showed at `step` 0.

To detect this I need something that identifies a step. Titles or control IDs of the individual steps would do, but I would have to guess them, and they would break on harmless rewording. The set of visible descendant windows needs no such knowledge: another page means other windows. `VisibleIn` collects that set by walking `GW_CHILD` and `GW_HWNDNEXT` recursively, the same traversal the main window test already uses for the direct children of the frame.

I keep the sets of all steps in `steps` instead of comparing only with the previous one. If the third pass returned to the first page, a comparison with the second page alone would be satisfied, whereas inserting into `steps` reports that the windows were seen before. This rests on each page having at least one window of its own, which is almost certainly so for a wizard whose pages hold different fields.

The wizard test also passes the result of `::GetDlgItem(wizard, kNext)` straight to `user.Click`. Since `kNext` is the bare number 101 in the test, it could fall out of step with the program. I assert that the button exists before clicking it. The assertion sits in a lambda that returns `void`, so it only ends the script; the dialog stays open, and the helper that opened it still sends its Escape.

The main window test has a similar hole. Its loop skips invisible children and expects a name from the rest, so a child that is absent or hidden raises no complaint. If the view were hidden by mistake, the present loop would pass over it silently. I record every visible child in `parts` and then expect `view()` and the pane to be among them. `CMainFrame` holds both as members next to the status bar and the splitter, so they are probably direct children of the frame, which is what the loop visits.

The same test waits 100 milliseconds for the pane to replace its message with the sheet, then expects more than six fields in the whole frame. The text "the sheet in the pane" explains that number, but the count covers the entire frame, so fields elsewhere would count as well. I take `VisibleIn(pane)` while nothing is selected and expect a different set after Ctrl+A. The count stays, because it also makes `ExpectAccessible` check the names.

I considered requiring that the "Nothing is selected" label itself becomes hidden after the selection. That would prescribe how the pane swaps its contents, and the pane could equally destroy the label or reuse it for other text. Comparing the visible windows is enough to show that the pane reacted, and it leaves that choice to the pane. For the label I only assert that a STATIC child is found before I ask for its name.

The property sheet loop and the Layers check share another weakness: both hand the result of `::GetDlgItem` directly to `AccessibleName`. Take the row `{4, IDC_POSITION_Y, "Y"}` and imagine that the control is gone from page 4. Today a null handle goes to `AccessibleName` and then to `SendMessageA`, so whatever failure results speaks about a name or a role instead of the missing control.

With `ExpectNamed`, that row yields one failure that says there is no control with this ID for "Y", and the loop skips the role check for it. When the control exists but its name is wrong, the failure carries the ID as well. The helper returns the handle because the sheet test still needs it for the `WM_GETDLGCODE` query. The Layers check ignores the return value and keeps its second opening of the dialog.

The sheet test also ignores the tabs, although their titles are what a user hears before reaching any field. `PageTitles` already returns them in order, so I expect each one to be non-empty. I do not fix the number of pages or their wording, since the rows only imply that tab 4 exists. Asserting that `row.page` is a valid index before `ClickTab` follows from those rows, and it lets me put the title into a `SCOPED_TRACE`. That helps because the table comment notes that some names occur on two pages.

It is tempting to run `ExpectAccessible` on every page of the modal sheet, which would catch an unnamed field that no row mentions. I leave that out, because I cannot derive from these tests that every control on every page already passes that walk. It would need a run against the real sheet first and may call for changes outside the tests.

All existing expectations stay with the same values: the named fields, the lower bounds of 6 and 2, and the two Layers names. The file needs `<set>`, `<string>` and `<vector>` for the new collections. `std::set::merge` requires C++17, which the program already relies on through `std::optional`. What these tests then pin down is that each walk covers the window it is meant to cover: three different wizard steps, a pane that changed, and a frame that really shows its view and pane.

@@ -1,6 +1,10 @@
 // Accessibility of the viewer: each part of its windows and each field of its dialogs has a name.
 
 #include "demo/viewer.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/automation/sheet_pages.h"
 #include "demo/viewer/resource.h"
@@ -31,6 +35,29 @@
     {4, IDC_SCALE_Z, "Z-Axis"},          {4, IDC_POSITION_Y, "Y"},
 };
 
+// Returns the visible descendants of a window. The result changes when a page or a sheet in it is replaced by another.
+std::set<HWND> VisibleIn(HWND window) {
+    std::set<HWND> visible;
+    for (HWND part = ::GetWindow(window, GW_CHILD); part; part = ::GetWindow(part, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(part)) continue;
+        visible.insert(part);
+        visible.merge(VisibleIn(part));
+    }
+    return visible;
+}
+
+// Expects that the window has a control with that ID and that the control has the name. Returns the control, or null
+// if it is missing, which is then reported.
+HWND ExpectNamed(HWND window, int id, const char* name) {
+    const HWND control = ::GetDlgItem(window, id);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " for " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(AccessibleName(control), name) << "control " << id;
+    return control;
+}
+
 class ScreenReader : public Viewer {
 protected:
     // Presses key with modifiers to open a modal dialog, runs play on that dialog's handle, then
@@ -51,10 +78,16 @@
     // Alt+Enter opens the property sheet for everything selected by the Ctrl+A before it.
     InDialog(VK_RETURN, UserInput::kAlt, [&](HWND sheet) {
         EXPECT_EQ(Accessible(sheet).Name(), "Properties");
+        // The title of a tab is all that tells the user which page it leads to.
+        const std::vector<std::string> titles = PageTitles(sheet);
+        for (const std::string& title : titles) EXPECT_NE(title, "");
         for (const FieldCase& row : kFields) {
+            const size_t page = static_cast<size_t>(row.page);
+            ASSERT_LT(page, titles.size()) << row.name;
+            SCOPED_TRACE("page " + titles[page]);
             ASSERT_TRUE(ClickTab(user, sheet, row.page));
-            const HWND field = ::GetDlgItem(ActivePageOf(sheet), row.control);
-            EXPECT_EQ(AccessibleName(field), row.name);
+            const HWND field = ExpectNamed(ActivePageOf(sheet), row.control, row.name);
+            if (!field) continue;
             // A WM_GETDLGCODE reply with DLGC_HASSETSEL marks an edit-like control; the text role
             // is expected for exactly those fields and for no other.
             const bool isEdit = ::SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL;
@@ -68,17 +101,27 @@
     EXPECT_EQ(Accessible(frame->Pane().m_hWnd).Name(), "Properties");
     // With nothing selected, the first STATIC child of the pane shown by F4 must carry the message
     // for an empty selection.
-    EXPECT_EQ(AccessibleName(::FindWindowExA(frame->Pane().m_hWnd, nullptr, "STATIC", nullptr)), "Nothing is selected");
+    const HWND pane = frame->Pane().m_hWnd;
+    const HWND message = ::FindWindowExA(pane, nullptr, "STATIC", nullptr);
+    ASSERT_TRUE(message) << "no STATIC in the pane";
+    EXPECT_EQ(AccessibleName(message), "Nothing is selected");
+    const std::set<HWND> unselected = VisibleIn(pane);
     user.Key('A', UserInput::kControl);
     // Gives the pane time to replace that message with the sheet for the new selection.
     user.Wait(100);
     EXPECT_LT(6, ExpectAccessible(frame->m_hWnd)) << "the sheet in the pane";
+    EXPECT_NE(VisibleIn(pane), unselected) << "the pane still shows what it did without a selection";
+    std::set<HWND> parts;
     // Walks only the frame's direct children in Z order, skipping hidden ones; a failure reports
     // the child's control ID.
     for (HWND part = ::GetWindow(frame->m_hWnd, GW_CHILD); part; part = ::GetWindow(part, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(part)) continue;
         EXPECT_NE(Accessible(part).Name(), "") << ::GetDlgCtrlID(part);
+        parts.insert(part);
     }
+    // A part that is missing or hidden has not been checked above.
+    EXPECT_EQ(parts.count(view()), 1u) << "the view";
+    EXPECT_EQ(parts.count(pane), 1u) << "the pane";
 }
 
 TEST_F(ScreenReader, GetsEachFieldOfTheDialogs) {
@@ -97,8 +140,8 @@
         });
     // The Layers dialog is opened a second time to check the names of two of its fields.
     InDialog('L', UserInput::kControl, [](HWND dialog) {
-        EXPECT_EQ(AccessibleName(::GetDlgItem(dialog, IDC_LAYER_FIND)), "Find:");
-        EXPECT_EQ(AccessibleName(::GetDlgItem(dialog, IDC_LAYER_LIST)), "Layers of the drawing:");
+        ExpectNamed(dialog, IDC_LAYER_FIND, "Find:");
+        ExpectNamed(dialog, IDC_LAYER_LIST, "Layers of the drawing:");
     });
 }
 
@@ -107,12 +150,20 @@
     user.Key('A', UserInput::kControl);
     InDialog('N', UserInput::kControl, [&](HWND wizard) {
         user.Type("Walls");
+        // The visible windows of each step so far. They differ from step to step; if they are the
+        // same again, Next has not led to another page.
+        std::set<std::set<HWND>> steps;
         // Three steps are checked but Next is clicked only after steps 0 and 1, so the last check
         // runs on the third page and nothing advances past it.
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
             EXPECT_LT(2, ExpectAccessible(wizard));
-            if (step < 2) user.Click(::GetDlgItem(wizard, kNext));
+            EXPECT_TRUE(steps.insert(VisibleIn(wizard)).second) << "the windows of an earlier step";
+            if (step < 2) {
+                const HWND next = ::GetDlgItem(wizard, kNext);
+                ASSERT_TRUE(next) << "no button " << kNext;
+                user.Click(next);
+            }
         }
     });
 }
